kmvcheck says nothing when two top-level movies share a name, whether they sit in one script or in two. A `$name` reference still resolves, but only one definition can be the one found, so a copied block that nobody renamed quietly hides another movie. I want an opt-in check, `-d` or `--duplicates`, that reports each named top-level definition whose name an earlier one already has. The error should appear at the later definition's file and line, and say where the first one is. Without the option, results stay as they are.

The checker links references after every script is in the library. It calls `movie_index_names`, then `movie_resolve_report` with `movie_lookup`, and `on_unresolved` reports whatever is left without a target. That pass asks only whether a name can be found. It never asks whether the name has more than one definition.

The name index holds one element per name: in the library's interface, storing a second element under a name replaces the first. So if two scripts both define `Title`, every `$Title` links to a single element and the other definition cannot be reached by that name. The script author sees the wrong movie play, and the tool has nothing to say about it because no reference is unresolved.

The index itself cannot answer the question, since by the time it is filled the losing definition is gone from it. The library array still has every top-level element, in the order the scripts were added and in file order within each script. Walking `movie_library` with a map from name to first definition is therefore enough. `where` already turns an element into its script, and each element carries its line, so the report can use the same form as `on_unresolved`. I also considered `movie_list_visit`, but it descends into the trees. Names of nested elements probably repeat on purpose quite often, for example a cargo slot name, and flagging those would bury the useful reports. I keep to top-level definitions.

The check has to be opt-in. Usage promises exit status 1 when errors are found, so reporting duplicates by default could make a set of scripts that passes today start to fail. Overriding a movie by defining it again later may also be deliberate somewhere. A flag in `Options`, parsed beside `--resources`, leaves existing command lines alone, and the new call in `main` is guarded by it.

Take `a.kmv` with `Title` defined on line 3 and `b.kmv` with another `Title` on line 10, read in that order. Today neither definition produces a problem. With `-d`, the walk stores the first `Title` in the map, finds the name taken at the second, and reports against `b.kmv`, line 10, the text `movie "Title" is already defined at a.kmv:3`. If `c.kmv` defines `Title` again on line 7, that one is reported too, and it also points to `a.kmv:3`, because the map entry is never overwritten. Naming the first definition each time gives the author one fixed place to compare with.

Some elements must be skipped. An element without a name cannot be looked up, so two of them do not clash. A reference at the top level uses a name instead of defining one, and the index leaves references out as well, so `movie_is_reference` filters them. A pointer array in this code base may hold null slots, so the loop tolerates one, although I don't expect any in the library.

One case needs a decision: the same script read twice, for instance as a loose file and again through its folder. Its definitions really are in the library twice, so they get reported. I thought about suppressing a pair with the same file and line, but that would also hide two definitions written on one line, and two archives can hold different scripts under the same entry name. Reporting what the library contains is simpler to explain, and the usage text says that a script given twice defines its names twice.

A test should run the two-script example with and without `-d` and expect the one report only with it. It should also cover two definitions in a single script, three definitions of one name giving two reports that both point to the first, and a nested element sharing a top-level name giving none. A top-level reference to a defined movie should stay silent as well.

@@ -46,6 +46,9 @@
     "  --root DIR        folder that resource names are relative to (repeatable)\n"
     "  --require NAME    report an error unless a movie named NAME is defined\n"
     "                    (repeatable; e.g. --require %Preload-Before-Splash)\n"
+    "  -d, --duplicates  also report every named top-level definition whose name\n"
+    "                    an earlier one already has, in the same script or in\n"
+    "                    another (a script given twice defines its names twice)\n"
     "  -q, --quiet       print nothing but the errors\n"
     "  -h, --help        show this text\n"
     "\n"
@@ -53,6 +56,7 @@
 
 struct Options {
     bool resources = false;
+    bool duplicates = false;
     bool quiet = false;
     std::vector<std::string> roots;
     std::vector<std::string> required;
@@ -222,6 +226,31 @@
 {
     auto it = checker.file_of.find(m);
     return it == checker.file_of.end() ? std::string("?") : it->second;
+}
+
+// Reports each named top-level definition whose name an earlier one already has.  The name index
+// keeps one element per name, so a $name can reach only one of them.  Names of nested elements are
+// not compared.
+void check_duplicates()
+{
+    // Each name with the first definition that has it, in library order: scripts as they were read,
+    // definitions in file order.
+    std::map<std::string, const Movie*> first;
+    for (uint32_t i = 0; i < movie_library.count; ++i) {
+        const auto* m = static_cast<const Movie*>(dyn_array_at(&movie_library, i));
+        // An element without a name cannot be looked up, and a reference uses a name but defines
+        // none.
+        if (!m || !m->name || movie_is_reference(m))
+            continue;
+        auto [it, added] = first.emplace(m->name, m);
+        if (added)
+            continue;
+        // A third definition points to the first one too, not to the second.
+        const Movie* earlier = it->second;
+        report(where(m), static_cast<int>(m->line),
+               std::string("movie \"") + m->name + "\" is already defined at " + where(earlier) + ":" +
+                   std::to_string(earlier->line));
+    }
 }
 
 void on_unresolved(Movie* ref, void*)
@@ -305,6 +334,8 @@
         }
         if (a == "-r" || a == "--resources") {
             checker.opt.resources = true;
+        } else if (a == "-d" || a == "--duplicates") {
+            checker.opt.duplicates = true;
         } else if (a == "-q" || a == "--quiet") {
             checker.opt.quiet = true;
         } else if (a == "--root") {
@@ -359,6 +390,8 @@
     movie_index_names();
     // Reports each reference still unresolved, at the line and script of the referring element.
     movie_resolve_report(&movie_library, movie_lookup, on_unresolved, nullptr);
+    if (checker.opt.duplicates)
+        check_duplicates();
     if (checker.opt.resources)
         check_resources();
     for (const std::string& name : checker.opt.required)
